The stock page tests hardly show what the lists do when several limits apply at once. We never open the second page of the gold list. We also do not check that its depot and type filters narrow it together, or that the scrap total follows the depot filter. The movement log is not checked for day plus depot or day plus staff scope, and the sold list is not checked for a depot chosen within a staff scope. Please cover these combinations, and check that a user with no depots sees an empty log and sold list.

The stock pages have several limits that can be active together: the depot filter, the type filter, the day filter, the signed-in user's depot scope and the page number. A regression in how two of them combine shows a person the wrong rows without any error. I want the tests to hold those combinations in place, and I expect the program to meet them already, so this is purely a matter of coverage.

The paging test is the clearest gap. It inserts 51 gold rows, loads the list once and expects 50 rows, two pages and the message "Veriler yüklendi. Sayfa: 1/2 (Toplam: 51)". It never asks for page 2. A list that ignored the page argument, or that skipped the last row, would still satisfy those lines.

To say anything about which row lands on page 2, the rows must have a definite order. At present all 51 are "Bilezik" and use the fixture's default creation time, so only the barcode tells them apart. I give each row its own name, barcode and minute, all rising with the loop counter. I probably do not need to know whether the list sorts by creation time or by name, because both give the same sequence.

With that, the counter value 0 gives barcode B-100 and creation minute 00, while the value 50 gives B-150 and minute 50. Page 1 should therefore run from B-100 to B-149, and page 2 should hold just B-150 with the message "Sayfa: 2/2 (Toplam: 51)". The present lines would have inserted the same barcodes, but no check would have read them.

Once page 2 is really open, I choose "Vitrin" in the depot filter. All the rows are in that depot, so the total stays at 51 and only the page should change, back to 1 of 2 with 50 rows. This is a more realistic form of the return to the first page than setting the page number by hand, because it starts from a page that the screen itself loaded.

For the gold filters I add a separate test with three rows: a "Bilezik" and a "Kolye" in "Vitrin", and another "Bilezik" in "Atölye". The depot "Vitrin" leaves two rows, and adding the type "Kolye" leaves K-1. Moving the depot to "Atölye" while the type stays on "Kolye" must give an empty table. That last step matters most, since a reload that applied only the newest choice would show B-2 there. Clearing the type and then the depot brings back one row and then three.

The scrap and Ziynet test checks the total of the whole scrap list, "92,000 TRY", but it does not use the depot filter. The data suits such a check well, because all the value lies in "Vitrin". Choosing "Atölye" must leave the line "Hurda 14" and a total of "0 TRY". If the label kept the sum of every depot, it would still read "92,000 TRY", so the check tells the two apart.

Choosing "Vitrin" next gives one line, although the message counts two stock rows, because the two "Hurda 22" rows are summed. I also check that the Ziynet table keeps its one line while the scrap filter changes. After that the scrap filter goes back to its first entry, since the staff scope checks that follow need a list narrowed by nothing except the scope.

The movement log gets two additions. In the existing test the staff scope {"C"} leaves "Subat", which reaches C as its destination. I add the scope {"B"}, where B is the source of "Subat" and the destination of "Ocak", so a scope that looked at only one side would lose one of the two lines. An empty scope then has to empty the log, because the fixture states that an empty list grants no depots.

The second addition is a test of its own for the day together with the depot or the scope. For 31 January it has one line at 09:00:00, one at 12:00:00 and one at 23:59:59, plus a line at midnight on 1 February. The day alone should list "Aksam", "Baska depo" and "Sabah", newest first. With depot A as well, "Baska depo" drops out. When the box is cleared, the depot filter must still hold, so the result is "Baska gun", "Aksam" and "Sabah". The two times next to midnight also pin the edges of the day.

In the same test the scope {"B"} with the day on leaves "Sabah", and with the day off it leaves "Baska gun" and "Sabah". I need no direct reload call there, because ticking or clearing the box reloads the log, and that reload should read the user's depots again.

The sold list test ends with a staff scope of one depot. I continue with a scope of both depots, which should show both sales of 12 March. Choosing "Vitrin" must then narrow the list to G-1, and moving to 13 March must give G-3. This shows that a wide scope does not override the chosen depot. With the depot filter cleared again, an empty scope must show no sale, which matches how get_sold_entries describes its depot scope.

I leave one combination out on purpose: a filter set to a depot outside the staff user's scope. The depot filters are filled from the depots that the user may use, so a person does not normally reach that state. How each list treats it still has to be checked before a test fixes an expectation, so I keep to cases whose result is clear.

Selecting filter entries by position would make these tests depend on how the depots are sorted. I therefore want a small helper that finds an entry by its visible text and fails with that text when it is missing. Without the assertion, findText would return -1, setCurrentIndex would clear the combo box, and the failure would appear later as a puzzling row count. The alternative of repeating findText in each test would hide the steps that matter. The helper only needs QComboBox, which I include directly.

@@ -2,6 +2,7 @@
 // states, the stock list's cells, groups and totals, the movement log and
 // the day's sold barcodes, against the real server.
 
+#include <QComboBox>
 #include <QDate>
 
 #include "modules/stock/barcode_history_manager.h"
@@ -11,6 +12,14 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Picks a filter's entry by its visible text, so a test need not know how the entries are sorted.
+// A missing entry fails here: index -1 would silently clear the combo instead.
+void choose(QComboBox* combo, const char* name) {
+    const int index = combo->findText(QString::fromUtf8(name));
+    ASSERT_GE(index, 0) << "no filter entry " << name;
+    combo->setCurrentIndex(index);
+}
 
 // Each case builds a fresh page and compares its whole header row, so a renamed, missing or
 // reordered column fails. In the all-branches cases one extra column, "Branch (Profile)", comes
@@ -122,6 +131,35 @@
     EXPECT_FALSE(p.update_price_btn->isEnabled());
 }
 
+// Each filter alone leaves more than one row or the wrong one, so the results below need both
+// filters to be applied on every reload, not just the one changed last.
+TEST_F(StockScreensTest, DepotAndTypeFiltersNarrowTheGoldListTogether) {
+    const std::string d = add_depot("Vitrin"), e = add_depot("Atölye");
+    add_definition("Product", "Bilezik");
+    add_definition("Product", "Kolye");
+    add_row("Product", d, "Bilezik", 1, 10, 2, "B-1");
+    add_row("Product", d, "Kolye", 1, 10, 2, "K-1", "2026-01-02 10:00:00");
+    add_row("Product", e, "Bilezik", 1, 10, 2, "B-2", "2026-01-03 10:00:00");
+    StockStatusPage& p = build("Product");
+
+    choose(p.depot_filter_combo, "Vitrin");
+    EXPECT_EQ(p.stock_table->rowCount(), 2);
+    EXPECT_EQ(last_status(), "Veriler yüklendi. Sayfa: 1/1 (Toplam: 2)");
+    choose(p.type_filter_combo, "Kolye");
+    ASSERT_EQ(p.stock_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(p.stock_table, 0)[1], "K-1");
+    // The type stays chosen while the depot changes, and "Atölye" has no "Kolye".
+    choose(p.depot_filter_combo, "Atölye");
+    EXPECT_EQ(p.stock_table->rowCount(), 0);
+
+    // Clearing one filter leaves the other in force.
+    p.type_filter_combo->setCurrentIndex(0);
+    ASSERT_EQ(p.stock_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(p.stock_table, 0)[1], "B-2");
+    p.depot_filter_combo->setCurrentIndex(0);
+    EXPECT_EQ(p.stock_table->rowCount(), 3);
+}
+
 // The three rows differ in creation time, which matches the order they are expected in. The first
 // has grams, so its cost is per gram: 5.2 x 2,500 = 13,000. The second has none, so its cost is
 // per piece: 3 x 900.50 = 2,701.50. The missing barcode shows as "-".
@@ -187,6 +225,23 @@
     // Per gram: (14 x 100 + 7 x 110) / 21 grams; three pieces.
     EXPECT_EQ(row_texts(ziynet.stock_table, 0), (Texts{"Ata", "Vitrin", "3", "103.33 TRY", "2,170"}));
 
+    // The total follows the depot filter: all the value lies in "Vitrin", so "Atölye" alone is
+    // worth nothing. The Ziynet page has a filter of its own and keeps its line.
+    choose(scrap.depot_filter_combo, "Atölye");
+    ASSERT_EQ(scrap.stock_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(scrap.stock_table, 0), (Texts{"Hurda 14", "Atölye", "1.000", "0 TRY", "0"}));
+    EXPECT_EQ(scrap.total_stock_value_label->text().toStdString(), "0 TRY");
+    EXPECT_EQ(last_status(), "Veriler yüklendi. Sayfa: 1/1 (Toplam: 1)");
+    EXPECT_EQ(ziynet.stock_table->rowCount(), 1);
+    choose(scrap.depot_filter_combo, "Vitrin");
+    ASSERT_EQ(scrap.stock_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(scrap.stock_table, 0)[0], "Hurda 22");
+    EXPECT_EQ(scrap.total_stock_value_label->text().toStdString(), "92,000 TRY");
+    EXPECT_EQ(last_status(), "Veriler yüklendi. Sayfa: 1/1 (Toplam: 2)");
+    // Back to every depot, so that only the staff scope narrows the lists below.
+    scrap.depot_filter_combo->setCurrentIndex(0);
+    EXPECT_EQ(scrap.stock_table->rowCount(), 2);
+
     // The page is not rebuilt after the user changes, so this shows that the depot scope is read
     // again on each reload.
     as_staff({"Atölye"});
@@ -205,13 +260,32 @@
 
 // A page holds 50 rows, so 51 is the smallest number that needs a second page. The message counts
 // all 51 although the table holds only 50.
-TEST_F(StockScreensTest, FiftyOneRowsShowTheFirstFiftyOnPageOneOfTwo) {
+TEST_F(StockScreensTest, FiftyOneRowsShowTheFirstFiftyOnPageOneAndTheLastOnPageTwo) {
     const std::string d = add_depot("Vitrin");
-    for (int i = 0; i < 51; ++i) add_row("Product", d, "Bilezik", 1, 10, 1, "B-" + std::to_string(100 + i));
+    // Name, barcode and creation minute all rise together, so the order of the rows is definite.
+    for (int i = 0; i < 51; ++i) {
+        const std::string number = std::to_string(100 + i);
+        add_row("Product", d, "Bilezik " + number, 1, 10, 1, "B-" + number,
+                "2026-01-01 10:" + number.substr(1) + ":00");
+    }
     StockStatusPage& p = build("Product");
     screens->_update_generic_stock_list("Product");
+    ASSERT_EQ(p.stock_table->rowCount(), 50);
+    EXPECT_EQ(row_texts(p.stock_table, 0)[1], "B-100");
+    EXPECT_EQ(row_texts(p.stock_table, 49)[1], "B-149");
+    EXPECT_EQ(screens->total_stock_pages, 2);
+    EXPECT_EQ(last_status(), "Veriler yüklendi. Sayfa: 1/2 (Toplam: 51)");
+
+    screens->_update_generic_stock_list("Product", 2);
+    ASSERT_EQ(p.stock_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(p.stock_table, 0)[1], "B-150");
+    EXPECT_EQ(screens->current_stock_page, 2);
+    EXPECT_EQ(last_status(), "Veriler yüklendi. Sayfa: 2/2 (Toplam: 51)");
+
+    // Every row is in "Vitrin", so the filter changes nothing but the page, which is the first again.
+    choose(p.depot_filter_combo, "Vitrin");
     EXPECT_EQ(p.stock_table->rowCount(), 50);
-    EXPECT_EQ(screens->total_stock_pages, 2);
+    EXPECT_EQ(screens->current_stock_page, 1);
     EXPECT_EQ(last_status(), "Veriler yüklendi. Sayfa: 1/2 (Toplam: 51)");
 }
 
@@ -274,8 +348,45 @@
     as_staff({"C"});
     screens->_update_stock_movement_table("Scrap");
     EXPECT_EQ(products(p.movement_table), (Texts{"Subat"}));
+    // B is the source of "Subat" and the destination of "Ocak": either side is enough.
+    as_staff({"B"});
+    screens->_update_stock_movement_table("Scrap");
+    EXPECT_EQ(products(p.movement_table), (Texts{"Subat", "Ocak"}));
+    // A user with no depots sees no line, not every line.
+    as_staff({});
+    screens->_update_stock_movement_table("Scrap");
+    EXPECT_EQ(p.movement_table->rowCount(), 0);
     // The gold page has no log: nothing to do.
     EXPECT_NO_THROW(screens->_update_stock_movement_table("Product"));
+}
+
+// "Aksam" is in the last second of the chosen day and "Baska gun" in the first of the next one, so
+// the day's edges are checked along with the combinations.
+TEST_F(MovementLogTest, TheDayCombinesWithTheDepotFilterAndWithTheStaffScope) {
+    line("Scrap", "Sabah", "A", "B", "2026-01-31 09:00:00");
+    line("Scrap", "Baska depo", "C", "D", "2026-01-31 12:00:00");
+    line("Scrap", "Aksam", "A", "Dışarı", "2026-01-31 23:59:59");
+    line("Scrap", "Baska gun", "A", "B", "2026-02-01 00:00:00");
+    StockStatusPage& p = build("Scrap");
+    p.movement_depot_filter->addItem("A", "A");
+
+    p.movement_date_filter->setDate(QDate(2026, 1, 31));
+    p.movement_date_filter_enabled->setChecked(true);
+    EXPECT_EQ(products(p.movement_table), (Texts{"Aksam", "Baska depo", "Sabah"}));
+    choose(p.movement_depot_filter, "A");
+    EXPECT_EQ(products(p.movement_table), (Texts{"Aksam", "Sabah"}));
+    // Without the day the depot still holds.
+    p.movement_date_filter_enabled->setChecked(false);
+    EXPECT_EQ(products(p.movement_table), (Texts{"Baska gun", "Aksam", "Sabah"}));
+
+    // Now the staff scope takes the place of the depot filter. The box reloads the log, and each
+    // reload reads the user's depots again.
+    p.movement_depot_filter->setCurrentIndex(0);
+    as_staff({"B"});
+    p.movement_date_filter_enabled->setChecked(true);
+    EXPECT_EQ(products(p.movement_table), (Texts{"Sabah"}));
+    p.movement_date_filter_enabled->setChecked(false);
+    EXPECT_EQ(products(p.movement_table), (Texts{"Baska gun", "Sabah"}));
 }
 
 TEST_F(StockScreensTest, SoldListShowsTheDaysSalesOfTheChosenDepotWithTheirTimes) {
@@ -314,6 +425,23 @@
     screens->_update_sold_barcodes_table();
     ASSERT_EQ(p.sold_barcodes_table->rowCount(), 1);
     EXPECT_EQ(row_texts(p.sold_barcodes_table, 0)[1], "G-2");
+
+    // A scope of both depots shows both sales of the day, and the chosen depot still narrows it.
+    as_staff({"Vitrin", "Atölye"});
+    screens->_update_sold_barcodes_table();
+    EXPECT_EQ(p.sold_barcodes_table->rowCount(), 2);
+    choose(p.sold_depot_filter, "Vitrin");
+    ASSERT_EQ(p.sold_barcodes_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(p.sold_barcodes_table, 0)[1], "G-1");
+    p.sold_barcode_date_edit->setDate(QDate(2025, 3, 13));
+    ASSERT_EQ(p.sold_barcodes_table->rowCount(), 1);
+    EXPECT_EQ(row_texts(p.sold_barcodes_table, 0)[1], "G-3");
+
+    // With no depots the list is empty even when no depot is chosen in the filter.
+    p.sold_depot_filter->setCurrentIndex(0);
+    as_staff({});
+    screens->_update_sold_barcodes_table();
+    EXPECT_EQ(p.sold_barcodes_table->rowCount(), 0);
 }
 
 }  // namespace
